FitToColumns counts a combining mark as a column of its own, although a terminal draws it over the character before it. File names stored in decomposed form, such as accented Latin letters, kana with voicing marks or Hangul split into its parts, are therefore cut well before the status line is full. The cut can also fall between a letter and its accent, so that a different letter is shown. Common combining marks that follow another character should take no column and stay with that character. Text without such marks must be cut exactly as it is now.

FitToColumns walks the text one code point at a time and gives each a width of 2 when Wide says so and 1 otherwise. It stops as soon as the next width would push the total past `columns`. There is no width of 0, so a combining mark such as U+0301, which a terminal draws over the letter before it, is charged a full column. Names in decomposed form are full of these marks, and some systems hand out file names in exactly that form.

The word "résumé" in decomposed form shows the cost. It has eight code points, because each accented letter is an "e" followed by U+0301, but it fills six columns. With `columns` at 6, the present code counts r, e, the accent, s, u and m, and stops there, so the last letter is lost although there is room for it. With marks at zero, all eight code points add up to 6 and the whole word is returned.

The second effect is worse than a short line. For "e" followed by U+0301 with `columns` at 1, the present code takes the "e", finds that the accent would make 2, and returns a bare "e". For the kana U+304B followed by the voicing mark U+3099 with `columns` at 2, it returns U+304B alone, which is a different syllable from the one in the name. If the mark has width 0, the check `used + width > columns` can never fail on it once its base character has fitted, so the mark always travels with its base. No separate rule for keeping them together is needed.

One alternative is to compose the text before measuring it, so that "e" and U+0301 become one code point. That needs normalization tables which the standard library does not have, and the function would then return bytes that differ from its input instead of a prefix of it. Asking the platform through `wcwidth` is no better: it depends on the locale, it is not standard C++, and its answers would vary between machines. A second range table beside the one in Wide fits how this code already works, and it gives the same answer everywhere.

The existing comment states which mistakes are tolerable: counting a few columns too many only shortens the line, while counting too few would wrap it. A zero-width table errs in the dangerous direction, so it has to be selective. I list the general combining blocks, Hebrew and Arabic points, Thai and Lao signs, the vowels and finals of decomposed Hangul, and the kana voicing marks. Marks of other scripts keep the width they have today, which costs some space but cannot wrap. A terminal that draws listed marks in cells of their own would get a line that is too long, but I expect that to be rare.

Two characters that look like candidates stay out on purpose. U+FE0F can turn a narrow symbol into a two-column emoji, so the one column it is charged now is a sensible reserve. U+200D joins emoji into a single picture on some terminals and leaves them side by side on others. Leaving it at one column also avoids keeping a dangling joiner at the cut when the emoji before it has already filled the line.

A mark at the very start of the text has no base to be drawn on, and terminals probably differ in what they do with it. I keep today's width for that position, so ColumnsOf takes a flag saying whether anything precedes the character, and FitToColumns passes `i > 0`. This also means that `columns` equal to 0 still returns an empty string, even for text that begins with a mark. Bytes that do not decode keep their width of 1, because `n == 0` is decided before ColumnsOf is called.

The order of the two questions inside ColumnsOf matters. The kana voicing marks lie inside one of the ranges Wide treats as two columns, so the mark table has to be asked first. Otherwise U+3099 would go on counting as 2, and the kana example would not improve. Only when the character is not a mark following something does the old choice between 2 and 1 apply.

With two tables, the loop over ranges belongs in one helper, InRanges. Both tables are in ascending order without overlaps, so the first range whose end is not below `cp` settles the answer, and an ASCII character is decided by the first range of each table. That keeps the additional lookup cheap for the status line, which passes its text through FitToColumns each time it prints. Wide gives the same answers as before, because in a sorted table no later range can contain a character that lies below an earlier range's end.

The signature stays as it is, so the status line needs no change, and the result is still a prefix cut between code points. Tests should pin the decomposed "résumé" at 6, "e" with U+0301 at 1, and the voiced kana at 2, each returned whole. They should also cover two marks stacked on one letter, a leading mark at 0 columns giving an empty string, and a wide character after a marked letter that no longer fits. Plain ASCII and wide text should keep their present expectations, which guards the reworked range lookup.

@@ -5,6 +5,15 @@
 namespace dv {
 
 namespace {
+
+// Whether `cp` lies in one of `ranges`, which are in ascending order and do not overlap: the first range that
+// does not end before `cp` decides.
+template <size_t N>
+bool InRanges(char32_t cp, const char32_t (&ranges)[N][2]) {
+  for (const auto& r : ranges)
+    if (cp <= r[1]) return cp >= r[0];
+  return false;
+}
 
 // The characters a terminal shows two columns wide (East Asian wide and full-width forms, emoji); counting a
 // few too many only shortens the line, counting too few would wrap it.
@@ -15,9 +24,30 @@
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF},
       {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
-  for (const auto& r : ranges)
-    if (cp >= r[0] && cp <= r[1]) return true;
-  return false;
+  return InRanges(cp, ranges);
+}
+
+// The common marks a terminal draws over the character before them, without a column of their own: accents,
+// Hebrew and Arabic points, Thai and Lao signs, the vowels and finals of decomposed Hangul, the voicing marks of
+// decomposed kana. A mark missing here only shortens the line. U+FE0F and U+200D are left out on purpose:
+// terminals disagree on what they do to the width.
+bool CombiningMark(char32_t cp) {
+  static const char32_t ranges[][2] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+      {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+      {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE20, 0xFE2F}};
+  return InRanges(cp, ranges);
+}
+
+// The columns `cp` adds to a line. `follows`: whether a character stands before it; a mark that has none to be
+// drawn on counts like any other character.
+size_t ColumnsOf(char32_t cp, bool follows) {
+  // Asked before Wide: the kana voicing marks lie inside one of the wide ranges.
+  if (follows && CombiningMark(cp)) return 0;
+  return Wide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
   while (i < text.size()) {
     char32_t cp;
     size_t n = DecodeUtf8(text.substr(i), cp);
-    const size_t width = n != 0 && Wide(cp) ? 2 : 1;
+    const size_t width = n == 0 ? 1 : ColumnsOf(cp, i > 0);
     if (n == 0) n = 1;
+    // A mark of width 0 always passes, so it stays with its character even when the line is full.
     if (used + width > columns) break;
     used += width;
     i += n;
